Several RAR reader tests walk an archive's block chain to find the bytes they patch. When a test archive cannot be read, the test reports it but carries on with the bytes it has, and the walk then reads past their end. The walk also trusts the sizes it finds, so a truncated or malformed archive can send it out of bounds or keep it looping. An unreadable or broken archive should give one clear failure and stop that test, without endangering the rest of the run. The walk's behaviour on malformed input should itself be tested.

The helper Load reads an archive into a vector and wraps the read in EXPECT_TRUE. A missing file is therefore recorded as a failure, but the function returns normally and the test continues. The comment in Load says as much: the test then works on empty bytes. That is only acceptable if everything downstream copes with empty bytes, and the first thing downstream, Blocks, does not.

Blocks starts by computing start + 7 + Get16(b, start + 7 + 5), with no check on the size of b. With an empty vector and start 0, that asks for the bytes at positions 12 and 13 of a vector that has none. This is undefined behaviour, and in practice probably a crash that takes down the whole test program. One absent file then hides the results of all the tests that would have run after it, and the useful message about the path may be lost in the noise.

The loop in Blocks has a related weakness. It requires 7 bytes to remain before it reads a block, but if flag 0x8000 is set it also calls Get32 at at + 7, which needs 4 more bytes that nothing has checked. A file that ends 9 bytes into such a block is read past its end. The computed end is not compared with the file size either, so a Block can claim an end that lies well outside the bytes, and a test that slices the archive by that value would slice out of range.

The worst case is a header size of 0 without the data flag. Then k.end equals at, the walk pushes the same block again and never advances, and the vector grows until memory runs out. The same happens if the main header's size field is 0 and its flags are clear, because the walk then starts on the main header itself and stays there.

I want to fix this at both levels. A test whose input is missing has nothing left to prove, so it should stop at the load. The walk should also be safe on any bytes, since a file that exists but is truncated, for example by an incomplete checkout of the test data, passes the load and reaches Blocks anyway. Doing only the first would leave that second case open, and doing only the second would add a confusing count mismatch on top of the real cause.

For Load, an ASSERT inside the helper is no help, because in googletest a fatal assertion only returns from the function it stands in. The caller has to make the assertion. All four callers ignore the path that Load returns today, so the return value is free to carry the outcome. I return a testing::AssertionResult instead of a plain bool, because it lets the failure message keep the full path, which the present EXPECT_TRUE prints and which I do not want to lose. Each caller then writes ASSERT_TRUE(Load(...)).

For Blocks, I considered returning a success flag with the vector as an output parameter. I prefer to keep the signature and end the walk at the first block that does not make sense, returning the blocks before it. The audio and solid tests already assert that they get exactly 2 blocks right after the walk, so a short result is caught there without new code. The walk also already leaves out a trailing partial base header, so stopping early extends a rule it has, and does not introduce a second convention.

The conditions need some care. Before the main header is read, the vector must hold the 7-byte marker and the 7 base bytes, so anything below start + 14 gives no blocks. A main header size below 7 gives none either. For each later block, the header size must be at least 7, or at least 11 when a data size follows the base bytes, and it must not exceed the bytes that remain. Only then is Get32 called, so its 4 bytes lie inside a header that is known to be inside the file. Finally, the data size must fit into what is left after the header. I compare it with the remaining bytes instead of adding it to at first, so a data size of 0xFFFFFFFF cannot wrap a 32-bit size_t.

Take two inputs. With an empty vector, the present code reads positions 12 and 13 and the outcome is undefined, while the new code sees 0 < 14 and returns an empty list. Now take a 20-byte marker and main header, then one whole 33-byte block, then seven zero bytes. At offset 53 the present code reads flags 0 and header size 0, sets the end to 53 and repeats for ever. The new code finds 0 below 7, leaves the loop and returns the one good block.

Well-formed blocks must come out as before, because tests use their offsets and ends to place patches. The end is still the offset plus the header size plus the data size, so the example in the comment still holds: header size 40 and data size 100 give offset + 140. A block that ends exactly at the last byte is accepted, since both upper comparisons are strict. A 7-byte header without data, such as an end-of-archive block, is accepted as well.

The damaged-archive test needs one more guard. It compares names with blocks by index, and an empty but readable file gives an empty list for both, so a comparison of the two counts would probably pass at 0 and 0. The test would then go on with nothing to damage, or trip over an archive of size 0 further down. I assert that the list of blocks is not empty straight after the walk. The archives it uses probably all hold at least one member, as the reader tests extract from them by name.

The walk deserves its own test, because the new branches are otherwise reached only when the test data is broken. MakeBlock can build blocks in memory, so this test needs no archive folder and runs even where the other tests skip. Each case is a good prefix and one whole block, followed by a last block that is either sound or broken in one particular way. Sound ones must give 2 blocks with the last end at the end of the bytes, and broken ones must give 1.

The broken variants match the conditions one by one: a base header cut at 6 bytes, a cut at 9 bytes inside the data size, data short by one byte, seven zero bytes, a header size of 10 with the data flag, and a data size of 0xFFFFFFFF. The value 10 is deliberate, being one below the limit of 11. In each case the first block must keep its exact offset and end, so that a walk which stops early but miscounts would also be noticed.

The prefix gets the same treatment. Every cut of it, from 0 bytes to its full 20, must give no blocks, which covers the empty vector that a failed read probably leaves behind. A main header whose size field is 0 must also give none, although a whole block follows it. None of this touches the reader or its results; a healthy set of archives runs the same checks as today, plus the new ones.

@@ -54,13 +54,19 @@
     return Get16(b, at) | (Get16(b, at + 2) << 16);
 }
 
-// The blocks after the main header of a well-formed archive.
+// The blocks after the main header, up to the first one that is cut off or whose sizes make no
+// sense. Callers assert the number of blocks they need before they use them.
 std::vector<Block> Blocks(const Bytes& b, size_t start)
 {
     std::vector<Block> blocks;
-    // Skips the 7-byte marker at start and then the main header, whose own 16-bit size sits 5
-    // bytes into it.
-    size_t at = start + 7 + Get16(b, start + 7 + 5);
+    // The 7-byte marker at start and the 7 base bytes of the main header must both be there.
+    if (b.size() < start + 7 + 7)
+        return blocks;
+    // Skips the marker and then the main header, whose own 16-bit size sits 5 bytes into it.
+    size_t mainSize = Get16(b, start + 7 + 5);
+    if (mainSize < 7)
+        return blocks;
+    size_t at = start + 7 + mainSize;
     // Stops once fewer than 7 bytes, one base header, remain, so a trailing partial block is left
     // out.
     while (at + 7 <= b.size())
@@ -70,21 +76,32 @@
         k.type = b[at + 2];
         k.flags = Get16(b, at + 3);
         k.headerSize = Get16(b, at + 5);
+        bool withData = (k.flags & 0x8000) != 0;
+        // A header holds at least its 7 base bytes, and 4 more when a data size follows them, and
+        // lies inside the file. Without the lower limit, a size of 0 could keep the walk on the
+        // same block for ever.
+        if (k.headerSize < (withData ? 11u : 7u) || k.headerSize > b.size() - at)
+            break;
+        size_t dataSize = withData ? Get32(b, at + 7) : 0;
+        if (dataSize > b.size() - at - k.headerSize)
+            break;
         // Example: headerSize 40 with flag 0x8000 and data size 100 gives end = offset + 140;
         // without the flag, end = offset + 40.
-        k.end = at + k.headerSize + ((k.flags & 0x8000) ? Get32(b, at + 7) : 0);
+        k.end = at + k.headerSize + dataSize;
         blocks.push_back(k);
         at = k.end;
     }
     return blocks;
 }
 
-std::string Load(const char* archive, Bytes& bytes)
+// Reads a shared archive. Callers wrap it in ASSERT_TRUE, so that a missing file stops the test
+// with the path in its message.
+::testing::AssertionResult Load(const char* archive, Bytes& bytes)
 {
     std::string path = ArchiveDir() + "/" + archive;
-    // A missing file is reported but does not stop the test, which then works on empty bytes.
-    EXPECT_TRUE(TestSupport::ReadFile(path, bytes)) << path;
-    return path;
+    if (!TestSupport::ReadFile(path, bytes))
+        return ::testing::AssertionFailure() << "cannot read " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // Extracts by name; the sha256 of the member, or "" when the reader failed.
@@ -172,7 +189,7 @@
 {
     SKIP_WITHOUT_ARCHIVES();
     Bytes audio;
-    Load("v20-audio.rar", audio);
+    ASSERT_TRUE(Load("v20-audio.rar", audio));
     std::vector<Block> blocks = Blocks(audio, 0);
     // The audio archive holds two members, the .wav and LICENSE.txt.
     ASSERT_EQ(blocks.size(), 2u);
@@ -245,7 +262,7 @@
 {
     SKIP_WITHOUT_ARCHIVES();
     Bytes solid;
-    Load("v20-solid.rar", solid);
+    ASSERT_TRUE(Load("v20-solid.rar", solid));
     std::vector<Block> blocks = Blocks(solid, 0);
     ASSERT_EQ(blocks.size(), 2u);
     // Mark the first member as continuing a solid stream that does not exist.
@@ -293,7 +310,7 @@
 {
     SKIP_WITHOUT_ARCHIVES();
     Bytes methods;
-    Load("v20-methods.rar", methods);
+    ASSERT_TRUE(Load("v20-methods.rar", methods));
     std::vector<Block> blocks = Blocks(methods, 0);
     // Seven members, p0.bin to p5.bin and pMM.bin, each its own block with no other blocks between
     // them.
@@ -348,6 +365,60 @@
     }
 }
 
+// The walk that the patching tests rest on: on a broken chain it ends and gives the blocks before
+// the broken one. Needs no archives.
+TEST(RarReader, BlockWalkEndsAtTheFirstBrokenBlock)
+{
+    // The 7-byte marker and a 13-byte main header.
+    Bytes prefix = {'R', 'a', 'r', '!', 0x1A, 0x07, 0};
+    const Bytes mainHeader = MakeBlock(0x73, 0, Bytes(6, 0));
+    prefix.insert(prefix.end(), mainHeader.begin(), mainHeader.end());
+    // A 13-byte header and 20 bytes of data.
+    const Bytes whole = MakeBlock(0x77, 0x8000, {0x01, 0x01}, Bytes(20, 0xAA));
+    auto patched = [&whole](size_t at, const Bytes& values) {
+        Bytes b = whole;
+        std::copy(values.begin(), values.end(), b.begin() + at);
+        return b;
+    };
+    const struct
+    {
+        const char* what;
+        Bytes last;  // follows the prefix and one whole block
+        size_t count;
+    } cases[] = {
+        {"whole block", whole, 2},
+        {"base header only", MakeBlock(0x7B, 0x4000, {}), 2},
+        {"base header cut", Bytes(whole.begin(), whole.begin() + 6), 1},
+        {"data size cut", Bytes(whole.begin(), whole.begin() + 9), 1},
+        {"data cut", Bytes(whole.begin(), whole.end() - 1), 1},
+        {"seven zero bytes", Bytes(7, 0), 1},
+        {"header too short for its data size", patched(5, {10, 0}), 1},
+        {"data size past the end", patched(7, {0xFF, 0xFF, 0xFF, 0xFF}), 1},
+    };
+    Bytes start = prefix;
+    start.insert(start.end(), whole.begin(), whole.end());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Bytes archive = start;
+        archive.insert(archive.end(), c.last.begin(), c.last.end());
+        std::vector<Block> blocks = Blocks(archive, 0);
+        ASSERT_EQ(blocks.size(), c.count);
+        EXPECT_EQ(blocks[0].offset, prefix.size());
+        EXPECT_EQ(blocks[0].end, start.size());
+        if (c.count == 2)
+        {
+            EXPECT_EQ(blocks[1].end, archive.size());
+        }
+    }
+    // No cut of the prefix holds a block, down to no bytes at all.
+    for (size_t length = 0; length <= prefix.size(); length++)
+        EXPECT_TRUE(Blocks(Bytes(prefix.begin(), prefix.begin() + length), 0).empty()) << length;
+    // A main header of size 0 gives no place to start from.
+    start[7 + 5] = 0;
+    EXPECT_TRUE(Blocks(start, 0).empty());
+}
+
 TEST(RarReader, ComparesNamesIgnoringCaseAndSeparators)
 {
     struct Case
@@ -392,8 +463,10 @@
     {
         SCOPED_TRACE(archive);
         Bytes original;
-        Load(archive, original);
+        ASSERT_TRUE(Load(archive, original));
         std::vector<Block> blocks = Blocks(original, 0);
+        // An archive without a single block would leave nothing to damage.
+        ASSERT_FALSE(blocks.empty());
         std::vector<std::string> names = ListNames(ArchiveDir() + "/" + archive);
         // Names and blocks must pair up by index, so each archive's blocks after the main header
         // must all be members.
